When the system accepts only the first part of a log message (disk full, file size limit), logs.txt is left with half a line, and the next message that gets through is appended straight onto it. That next message is then hard to find or misread. A message cut short this way should cost only its own missing rest, and the next message written normally should begin on a fresh line.

writeAll loops over write until the system has taken the whole message, and returns on the first refusal. Its comment promises that a refusal loses the rest of this message only. That is true of the bytes, but not of the line. If an earlier pass of the loop has already put some bytes in the file, they stay there without their newline, and nothing records it. The file is opened for appending, so the next message lands directly behind the fragment.

Take "New era 3\n", which is 10 bytes, and suppose that the system takes 7 of them and then refuses. The next message is "newgameShipDesign()\n" and by then there is room again. Today the file reads "New eranewgameShipDesign()" on one line. With the change it reads "New era" on one line and "newgameShipDesign()" on the next. If the refusal costs only the final newline, the first message even ends up complete, because the newline is supplied later.

I want to remember the cut and repair it at the next message. Writing the newline at the moment of refusal is pointless, since the system has just said no. Truncating the file back to where the message began would be cleaner to read, but the comment on openFile says that a forked process or a second copy may append to the same file, so truncating could destroy their lines. Checking whether the last message ended in a newline is also wrong as a general rule: the main loop logs its arguments with "arg%d=%s ", deliberately building one line from several messages. Only a real cut may therefore trigger the extra newline. For this I split the loop into writeBytes, which reports how many bytes went out, and let writeAll decide from that count.

The count settles the edge cases. If no byte of the message was taken, the file is as it was before that message, so no cut is recorded. If a message such as "one\ntwo\n" stops after 4 bytes, the last byte written is already a newline, and another one would only leave a blank line. If the repairing newline is itself refused, the message is dropped and the cut stays recorded, so a later message tries again. The record belongs to the open file, so closeFile clears it; otherwise a logs.txt started afresh would open with a stray blank line. One cost remains: if one of the argument messages is cut, the following one starts a new line, which I find acceptable.

A test can set a file size limit a few bytes above the current size with SIGXFSZ ignored, log a longer line, raise the limit and log another, then expect the fragment and the second message on separate lines. It should also pin a limit exactly at the current size, where no extra newline may appear, and a file deleted after a cut, where the new one must start with the message itself.

@@ -24,9 +24,14 @@
 dev_t g_dev = 0;
 ino_t g_ino = 0;
 
+// The open file ends in the middle of a line, because the system refused the
+// rest of a message: the next one has to end that line first.
+bool g_lineCut = false;
+
 void closeFile() {
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
+    g_lineCut = false; // the half line stays behind in the file it is in
 }
 
 // Opens logs.txt for appending, emptied first on the run's first message.
@@ -54,16 +59,27 @@
     return stat(LOG_FILE, &st) == 0 && st.st_dev == g_dev && st.st_ino == g_ino;
 }
 
+// Returns how many of the bytes the system took before it refused the rest.
+size_t writeBytes(const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(g_fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    return done;
+}
+
 // A write the system refuses (disk full, file size limit) loses the rest of
-// this message only: the next message tries again.
+// this message only: the next message tries again, on a line of its own. A
+// message that merely ends without a newline is not cut: the next one may be
+// meant to continue its line.
 void writeAll(const char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(g_fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes += n;
-        size -= (size_t)n;
-    }
+    if (g_lineCut && writeBytes("\n", 1) == 0) return;
+    g_lineCut = false;
+    const size_t done = writeBytes(bytes, size);
+    if (done > 0 && done < size) g_lineCut = bytes[done - 1] != '\n';
 }
 
 // One heap buffer for the whole run: the message size limit is large and
